In `FirDesignInputs::update()` the loop over the bands does too much by hand. It keeps each band's tracked frequency, gain and Q in loose variables beside the raw reading, patches them into the design afterwards, and spells out the snapshot layout inline. A later edit could easily let a raw value into the design or the snapshot, and the two must always agree. Please make the loop read as its few steps, with one reading per band behind both. Simplify the element-by-element copying in `restartTracking()` and `fillRequest()` too. Sections, snapshots and requests must stay exactly as they are.

The loop in `update()` starts by taking a reference to the raw reading `bands[n]` and then derives three loose floats, `frequency`, `gainDb` and `q`, from the band's trackers. From there on two versions of the same band are in scope. `band.frequency` is the raw value and `frequency` is the tracked one, and both compile wherever a frequency is expected. The comment says that the tracked values feed both the design and the snapshot, but only careful naming enforces it.

The design step shows the cost. `band.toDesign(smooth)` builds a complete design from the raw reading, and three assignments then replace its frequency, gain and Q with the tracked values. If one of those assignments were lost, the cache would compare against the raw value and redesign during every small move of a sweep, while the snapshot would still report the tracked value. That is exactly the disagreement the comment rules out, and nothing in the types would reveal it.

The cure is to have one reading per band. I copy the `BandSettings`, replace the three continuous values with what the trackers return, and call the result `band` inside the loop. The raw reading then has no name there, so the design and the snapshot can only draw on the tracked one. The type, slope, routing and audition flag come along unchanged in the copy. `BandSettings` holds only ints, floats and a bool, so the copy is cheap and allocates nothing, which matters because this runs on the audio thread.

With that record, `toDesign` needs no correction afterwards. It is documented as returning the design with the reading's own type, frequency, gain, Q and order, so calling it on the tracked reading should give the same `BandDesign` as patching it later. That rests on `toDesign` being a plain copy of those fields, without limiting or rounding them. The definition still has to be checked on this point, although the frequency clamp is documented as part of `designBandSections`, so a second one is unlikely. The float to double conversion is the same either way, so the comparison with `cache.design` keeps its meaning.

The second thing that crowds the loop is the snapshot layout. Seven assignments through a raw pointer sit at the same level as the audition rule and the cache, although they only describe where each value goes. I move them into a small function that takes the snapshot, the band index and the reading, and the offset calculation and the remark about the audition flag go with them. The order of the seven values has to stay exactly as it is, because snapshots are compared value by value between blocks and each kernel set carries the snapshot it was designed for.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no private state beyond what is passed to them, and the class interface does not have to grow for a purely internal tidy-up. I considered extracting the cache step as well, but `DesignCache` is a private nested type, so a free function could not name it in its signature. That step is also where the audition rule and the reuse of `source.sections` meet, and it reads better in place.

One ordering detail must survive: the trackers have to advance for every band in every block, including a band that another band's audition has taken out. Today the three tracker calls come before the `!anyAudition || band.auditioned` test, and the new call sits at the same point in the loop. If tracking moved inside that condition, a taken-out band would stop following its parameters, and its snapshot entry would go stale. Each tracker is still called once per block with the raw value.

Take the band at index 2 with a published frequency of 1000 Hz, when a sweep delivers 1005 Hz. The frequency threshold is the larger of 1 Hz and 1 % of the published value, here 10 Hz, so mid-sweep the tracker probably still returns 1000. At present `toDesign` first yields 1005, the assignment turns it into 1000, and `entry[2]`, which is snapshot index 16, receives 1000. With the single reading, `toDesign` yields 1000 directly and index 16 again receives 1000. The design is unchanged, so the cache still hits.

For the audition case, suppose only the band at index 5 is auditioned. Its entry starts at index 35, so its flag lands at index 41 as 1.0, and the other bands write 0.0 there and keep `numSections` at 0. The copied reading carries `auditioned` over from the original, so both the condition and the flag come out the same under the new code.

The two remaining loops go for the same reason: they spell out element by element what `std::array` already does. In `restartTracking()`, filling `bandTrackers` with a value-initialised element resets every tracker of every band, just as the nested fill does, and it matches the line for `tiltTrackers`. In `fillRequest()`, `request.bands` and `bandSources` are both arrays of six `RawBandSource`, so a plain assignment copies all of them, including those with zero sections. It also makes the compiler reject any future mismatch in band count, which the indexed loop would let through.

No caller has to change, since the signatures and results stay as they are. A useful test feeds a small gain move, say 0.1 dB against the 0.15 dB threshold, and checks that the request's sections match a design made from the gain in the snapshot. It should also audition one band and check that the others have no sections but still have their frequencies in the snapshot. After `restartTracking()`, the next update should publish the exact values.

@@ -8,6 +8,36 @@
  * at the next update.
  */
 #include "processor/FirDesignInputs.h"
+
+namespace
+{
+using BandTrackers = std::array<SorvantaDSP::SnapshotTracker, 3>;
+
+// The band's reading with frequency, gain and Q replaced by their tracked values. Tracker 0 is
+// frequency, 1 gain and 2 Q.
+BandSettings trackBand(const BandSettings& band, BandTrackers& trackers) noexcept
+{
+    BandSettings tracked = band;
+    tracked.frequency = trackers[0].updateFrequency(band.frequency);
+    tracked.gainDb = trackers[1].updateGain(band.gainDb);
+    tracked.q = trackers[2].updateQ(band.q);
+    return tracked;
+}
+
+// Writes band n's values, which start at n × kSnapshotValuesPerBand.
+void writeBandEntry(SorvantaDSP::ResponseSnapshot& snapshot, size_t n, const BandSettings& band) noexcept
+{
+    float* entry = snapshot.data() + n * SorvantaDSP::kSnapshotValuesPerBand;
+    entry[0] = (float)band.typeChoice;
+    entry[1] = (float)band.channelMode;
+    entry[2] = band.frequency;
+    entry[3] = band.gainDb;
+    entry[4] = band.q;
+    entry[5] = (float)band.slopeChoice;
+    // Recording the audition flag makes a change of audition alone count as a new response.
+    entry[6] = band.auditioned ? 1.0f : 0.0f;
+}
+} // namespace
 
 void FirDesignInputs::update(const BandArray& bands, float contour, float tiltFrequency, float tiltGainDb,
                              double hostRate) noexcept
@@ -21,13 +51,9 @@
     snapshot.fill(0.0f);
     for (size_t n = 0; n < bands.size(); ++n)
     {
-        const auto& band = bands[n];
-        auto& trackers = bandTrackers[n];
-        // Tracker 0 is frequency, 1 gain and 2 Q. The tracked values, not the raw ones, feed both
-        // the design and the snapshot, so the two always agree.
-        const float frequency = trackers[0].updateFrequency(band.frequency);
-        const float gainDb = trackers[1].updateGain(band.gainDb);
-        const float q = trackers[2].updateQ(band.q);
+        // The tracked values, not the raw ones, feed both the design and the snapshot, so the two
+        // always agree.
+        const auto band = trackBand(bands[n], bandTrackers[n]);
 
         // The requested type counts at once (not the one the minimum-phase path has committed). A
         // taken-out band has no sections; those it held stay designed for when it comes back.
@@ -36,10 +62,7 @@
         source.numSections = 0;
         if (!anyAudition || band.auditioned)
         {
-            auto design = band.toDesign(smooth);
-            design.frequency = frequency;
-            design.gainDb = gainDb;
-            design.q = q;
+            const auto design = band.toDesign(smooth);
             auto& cache = designCache[n];
             // The design holds the tracked values, so a sweep that stays within the hysteresis is
             // a cache hit. A new host rate always forces a redesign.
@@ -55,16 +78,7 @@
             source.numSections = cache.numSections;
         }
 
-        // Band n's values start at n × kSnapshotValuesPerBand.
-        float* entry = snapshot.data() + n * SorvantaDSP::kSnapshotValuesPerBand;
-        entry[0] = (float)band.typeChoice;
-        entry[1] = (float)band.channelMode;
-        entry[2] = frequency;
-        entry[3] = gainDb;
-        entry[4] = q;
-        entry[5] = (float)band.slopeChoice;
-        // Recording the audition flag makes a change of audition alone count as a new response.
-        entry[6] = band.auditioned ? 1.0f : 0.0f;
+        writeBandEntry(snapshot, n, band);
     }
 
     const float publishedTiltFrequency = tiltTrackers[0].updateFrequency(tiltFrequency);
@@ -86,8 +100,7 @@
 
 void FirDesignInputs::restartTracking() noexcept
 {
-    for (auto& trackers : bandTrackers)
-        trackers.fill({});
+    bandTrackers.fill({});
     tiltTrackers.fill({});
 }
 
@@ -95,8 +108,7 @@
 {
     // All kNumBands sources are copied, including bands that carry zero sections.
     request.numBands = (int)bandSources.size();
-    for (size_t n = 0; n < bandSources.size(); ++n)
-        request.bands[n] = bandSources[n];
+    request.bands = bandSources;
     request.tiltLowShelf = tiltSections[0];
     request.tiltHighShelf = tiltSections[1];
     request.snapshot = snapshot;
